When a save meets someone else's changes, the review table shows Theirs and Mine as plain text, and only the check at the end of the row says which one a reviewed save keeps. Please make the value that will be kept stand out in bold in each row, from the opening proposal on and as checks are ticked or cleared, so that the outcome can be read from the values themselves.

The table has one row per field: Field, When Opened, Theirs, Mine and the check to keep mine. The constructor proposes a check state from `f.theirs == f.shown`, sizes the columns, and then does nothing further when a check is toggled. The two candidate values therefore look the same, and the user has to translate the check in column 4 back into column 2 or column 3 for each row. That is easy to get wrong in the one place where a mistake discards somebody's work.

I want bold on the kept value: Mine while the check is set, Theirs otherwise. Take a field opened as 10, with 12 as theirs and 15 as mine. The check starts cleared, and today 12 and 15 are both drawn plain. With the change 12 is bold at opening, and ticking the check makes 15 bold and 12 plain. For a field opened as A, still A on their side and B on mine, the check starts set, so B is bold at once. Bold needs no new caption, so there is nothing to add to the language files, and unlike a colour it does not depend on the palette or on colour vision.

The mark has to follow the check however it is toggled, so I connect to the table's `itemChanged` signal rather than to a click, which would miss the keyboard and a state set from code. Setting a font on an item also emits `itemChanged`, so the handler reacts to column 4 alone. The font changes land in columns 2 and 3, and the handler therefore never triggers itself again. I connect after the first marks are set, because the opening state needs no signal. The marking can be a local function that takes the table and a row, which leaves the class declaration as it is.

Column widths need some care. Bold text is usually wider than plain text, and `resizeColumnsToContents` runs once, before the user touches anything. If only the proposed values were bold by then, ticking a check could make a value too wide for its column. Resizing on each toggle would avoid that, but it would also throw away widths the user has dragged. Instead I set both values bold, let the columns be measured, and then apply the real marks. The columns come out slightly wider than strictly needed, which is a small price. A kept value that is empty shows no bold text, so in that row the check remains the indication.

The check states and their proposal do not change, so the answer the dialog returns should stay the same; the code that collects the kept columns probably reads only those checks, which is worth confirming. A test should build a conflict with both example fields and verify the bold flags of columns 2 and 3 at opening. It should then flip each check through `fields()` and verify that the flags swap in that row while the other row keeps its own.

@@ -10,6 +10,7 @@
 #include "platform/language.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Puts the value that a reviewed save keeps for that row in bold: Mine (column 3) while the
+// check in column 4 is set, Theirs (column 2) otherwise.
+void markKept(const QTableWidget* fields, int row)
+{
+    const bool mine = fields->item(row, 4)->checkState() == Qt::Checked;
+    setBold(fields->item(row, 2), !mine);
+    setBold(fields->item(row, 3), mine);
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const SaveConflict& conflict, QWidget* parent) : QDialog(parent), conflict_(conflict)
 {
@@ -63,7 +84,19 @@
             keep->setCheckState(f.theirs == f.shown ? Qt::Checked : Qt::Unchecked);
             fields_->setItem(r, 4, keep);
         }
+        // Measured with both values in bold, so that either fits its column when a check moves the mark.
+        for (int r = 0; r < fields_->rowCount(); ++r) {
+            setBold(fields_->item(r, 2), true);
+            setBold(fields_->item(r, 3), true);
+        }
         fields_->resizeColumnsToContents();
+        for (int r = 0; r < fields_->rowCount(); ++r)
+            markKept(fields_, r);
+        // Marking changes items as well, but in columns 2 and 3, so it does not come back here.
+        connect(fields_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            if (item->column() == 4)
+                markKept(fields_, item->row());
+        });
         fields_->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(fields_);
         add("Keep Theirs", "keepTheirsButton", SaveChoice::Kind::KeepTheirs, QDialogButtonBox::AcceptRole);
